The ODBC tests hide the refusals they expect. Checks that opening is refused wrap the call in a lambda and a void cast, two checks compare against the sentinel text "no error", and the replaced user key relies on a hand-counted 12. The version check also loops over both schemas in one database and resets the first by hand, so a failed reset could let the second pass succeed without testing its own schema. Each of these checks should state its expected refusal plainly, and each schema should be tested independently. What the tests accept must stay the same.

The tests that expect a refusal when opening all ask the same question: what does `abre_de_odbc` say about this connection string? Today each one answers it with `error_de([&] { static_cast<void>(abre_de_odbc(cadena, {}, aqui)); })`. The cast is there because the function is `[[nodiscard]]`, and the lambda because `error_de` needs something to call. Neither says anything about the case, yet together they take up most of the line, and the one part that varies, the connection string, sits in the middle.

I give that question a name, `error_al_abrir`, next to `aqui` in the anonymous namespace. It takes the connection string and returns exactly what the long expression returns, since its body is that expression with the same empty options and the same `aqui`. The checks then read as a string, a matcher and the expected text, and the cast is written and explained by its context once.

I consider gmock's `ThrowsMessage`, which would apply because `Error::what()` returns the description. It would still need a lambda and a cast at each check, so it would not remove the noise, and it depends on a reasonably recent gmock. The helper builds on `error_de`, which the tests already use, and leaves the matchers and Spanish texts as they are. The check on `crea_por_odbc` keeps `error_de` directly: that function's result may be ignored, so there is no cast to hide, and a helper for a single call would gain little.

Two checks do not care about the wording at all. They compare the result of `error_de` with "no error" through `EXPECT_NE`, so the reader has to know that this text is the helper's way of saying that nothing was raised. `EXPECT_THROW` with `Error` says the same thing in the test library's own terms. I keep `Error` rather than narrowing to `ErrorBaseDatos`, because `error_de` catches `Error` and everything derived from it, and this work is not meant to change what is accepted.

Take the accounting case, where `Bexmor.dbo.Cuentas` must stop working after the rename. If the old name still worked, `cuenta` would return a number, `error_de` would give "no error", and the failure would show two equal strings where they should differ. With `EXPECT_THROW`, the same defect is reported as a statement that should have thrown `Error` and did not. When the name is refused, as it should be, both forms pass. An exception of an unrelated type fails the test in both.

The case of the user without rights has a smaller awkwardness of the same kind. It replaces `UID=atipicos` by finding it and then overwriting 12 characters, with a comment whose main job is to justify the 12. If I put the key in a constant, `propia`, and pass `propia.size()`, the length follows from the text. For the present key the size is 12, so the resulting string is identical, with `UID=nadie` in the same position. The comment can then say only what matters, that the new role has no grants.

The version check deserves more than a shorter line. It makes the databases once, then for `orvalin` and `dbo` in turn sets `Version` to 7, expects the refusal, and sets it back to 1. The second pass is only meaningful if that reset worked. `psql` returns what the client program wrote, and the loop discards it, so a failed statement could easily go unnoticed.

Following the values shows the weakness. Normally the first pass has `orvalin` at 7 and `dbo` at 1, and the second has `orvalin` at 1 and `dbo` at 7. If the reset of `orvalin` had no effect, the second pass would have both at 7, the opening could be refused because of `orvalin`, and the expected text about version 7 would match. The test would pass even if the version in `dbo` were never examined.

A value-parameterized test removes that dependence. The fixture makes and drops the database `empresa` around each test, so a case per schema starts with freshly made tables, changes one `Esquema` and needs no reset. For the parameter `dbo`, only `dbo.Esquema` is ever touched, so a refusal naming version 7 can only come from there. If the `UPDATE` itself failed, no table would be at 7 and the case would fail, which is the right outcome. Checking the output of `psql` inside the loop would be the smaller remedy, but it would keep the cases tied together and add a check about the scaffolding.

A parameterized test needs a suite of its own, so I derive `BasesDeOtraVersionEnOdbc` from `BasesEnOdbc` and add `WithParamInterface<std::string>`. It inherits the skipping, the server and the database handling. The parameters are the two schema names, and a small name generator returns the parameter itself, so that a failing case is identified by `orvalin` or `dbo` instead of an index. Both names contain only letters, which the test library allows in such names.

This has a price. The server is shared within a suite, so the new suite probably starts a second one when the whole program runs, and the tables are made twice instead of once. I accept that for two cases, because the independence is the point. The comment at the top says that one server is shared across tests, which would now be loose, so it should say that the sharing is among the tests of a suite. Anyone who selects tests with a filter on the old suite name will also have to include the new one.

No further test is needed, since the tests themselves are the subject. What must hold is that the expected texts survive unchanged, that both schemas are still covered, and that the two checks without wording still accept any `Error`. The connection strings handed to `abre_de_odbc` are the same as before, so a correct program passes as it does today.

@@ -2,8 +2,9 @@
  * Tests opening and creating the databases through an ODBC connection string. One set of tests
  * uses a PostgreSQL server started for the suite, the other an SQLite file through the SQLite3
  * driver. Each test is skipped with the reason when the server or the driver package is missing.
- * The PostgreSQL fixture shares one server across tests and makes and drops the database empresa
- * around each test. Results are compared with what abre_de_postgresql sees through its own engine.
+ * The PostgreSQL fixture shares one server across the tests of a suite, and makes and drops the
+ * database empresa around each test. Results are compared with what abre_de_postgresql sees through
+ * its own engine.
  * The tests cover rights, foreign tables, joint commits, the configured accounting name, versions
  * and read-only opening.
  */
@@ -28,6 +29,12 @@
     using testing::StartsWith;
 
     const auto aqui = Donde::aqui();
+
+    /// What opening the databases of a connection string raised: its description, or "no error".
+    std::string error_al_abrir(const std::string& cadena)
+    {
+        return error_de([&] { static_cast<void>(abre_de_odbc(cadena, {}, aqui)); });
+    }
 
     struct BasesEnOdbc : testing::Test {
         // Static, so the server starts once for the suite; TearDownTestSuite stops it.
@@ -79,11 +86,11 @@
     {
         EXPECT_TRUE(crea_por_odbc(cadena, true, aqui));
         servidor->psql("empresa", "DROP ROLE IF EXISTS nadie; CREATE ROLE nadie LOGIN");
+        // The whole key is swapped for the new role, which has no grants.
+        const std::string propia = "UID=atipicos";
         auto suya = cadena;
-        // 12 is the length of "UID=atipicos", so the whole key is swapped for the new role, which
-        // has no grants.
-        suya.replace(suya.find("UID=atipicos"), 12, "UID=nadie");
-        EXPECT_THAT(error_de([&] { static_cast<void>(abre_de_odbc(suya, {}, aqui)); }),
+        suya.replace(suya.find(propia), propia.size(), "UID=nadie");
+        EXPECT_THAT(error_al_abrir(suya),
             HasSubstr("»: el usuario «nadie» no tiene permiso para usar estas tablas."));
     }
 
@@ -92,8 +99,7 @@
         servidor->psql("empresa", "CREATE TABLE clientes (id int)");
         EXPECT_THAT(error_de([&] { crea_por_odbc(cadena, false, aqui); }),
             EndsWith("»: la base de datos contiene tablas que no son de este programa. Use una vacía."));
-        EXPECT_THAT(error_de([&] { static_cast<void>(abre_de_odbc(cadena, {}, aqui)); }),
-            EndsWith("»: no es una base de datos de este programa."));
+        EXPECT_THAT(error_al_abrir(cadena), EndsWith("»: no es una base de datos de este programa."));
     }
 
     TEST_F(BasesEnOdbc, are_one_session_whose_commits_are_there_together)
@@ -132,22 +138,22 @@
         EXPECT_EQ(cuenta(*bases.orvalin, "conta2026.dbo.Tipos_Impuesto"), 4);
         EXPECT_EQ(cuenta(*bases.orvalin, "Tipos_Impuesto"), 2);
         EXPECT_EQ(cuenta(*bases.bexmor, "Tipos_Impuesto"), 4);
-        EXPECT_NE(error_de([&] { cuenta(*bases.orvalin, "Bexmor.dbo.Cuentas"); }), "no error");
-    }
-
-    TEST_F(BasesEnOdbc, of_another_version_are_refused_whichever_product_has_it)
+        EXPECT_THROW(cuenta(*bases.orvalin, "Bexmor.dbo.Cuentas"), Error);
+    }
+
+    /// The parameter is the schema whose tables say that they are of another version.
+    struct BasesDeOtraVersionEnOdbc : BasesEnOdbc, testing::WithParamInterface<std::string> { };
+
+    TEST_P(BasesDeOtraVersionEnOdbc, are_refused_whichever_product_has_it)
     {
         crea_por_odbc(cadena, true, aqui);
-        // The first schema is set back to 1 before the second is changed to 7, so each pass has
-        // one Esquema table at 7.
-        for (const std::string esquema : { "orvalin", "dbo" }) {
-            servidor->psql("empresa", "UPDATE " + esquema + ".Esquema SET Version = 7");
-            EXPECT_THAT(error_de([&] { static_cast<void>(abre_de_odbc(cadena, {}, aqui)); }),
-                HasSubstr("»: tiene la versión 7 de las tablas"))
-                << esquema;
-            servidor->psql("empresa", "UPDATE " + esquema + ".Esquema SET Version = 1");
-        }
-    }
+        // Each schema is tried in a database of its own, so no other Esquema table is at 7.
+        servidor->psql("empresa", "UPDATE " + GetParam() + ".Esquema SET Version = 7");
+        EXPECT_THAT(error_al_abrir(cadena), HasSubstr("»: tiene la versión 7 de las tablas"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Esquemas, BasesDeOtraVersionEnOdbc, testing::Values("orvalin", "dbo"),
+        [](const testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
     TEST_F(BasesEnOdbc, opened_to_read_are_not_written)
     {
@@ -172,14 +178,13 @@
     TEST_F(FicherosPorOdbc, of_another_name_are_none_that_could_be_opened)
     {
         const auto otro = "DRIVER={SQLite3};DATABASE=" + (carpeta / "otro.db").string();
-        EXPECT_THAT(error_de([&] { static_cast<void>(abre_de_odbc(otro, {}, aqui)); }),
+        EXPECT_THAT(error_al_abrir(otro),
             EndsWith("»: por ODBC se admiten SQL Server, PostgreSQL y el fichero empresa.db de SQLite."));
     }
 
     TEST_F(FicherosPorOdbc, are_made_and_opened_together)
     {
-        EXPECT_THAT(error_de([&] { static_cast<void>(abre_de_odbc(cadena, {}, aqui)); }),
-            HasSubstr("no hay ninguna base de datos en esta carpeta"));
+        EXPECT_THAT(error_al_abrir(cadena), HasSubstr("no hay ninguna base de datos en esta carpeta"));
         EXPECT_TRUE(crea_por_odbc(cadena, false, aqui));
         const auto bases = abre_de_odbc(cadena, {}, aqui);
         // The one SQLite file holds both sides: orvalin reaches the 480 accounts as
@@ -196,7 +201,7 @@
         crea_por_odbc(cadena, true, aqui);
         const auto bases = abre_de_odbc(cadena, { .solo_lectura = true }, aqui);
         // Here any error counts, whereas the PostgreSQL case checks the wording.
-        EXPECT_NE(error_de([&] { bases.bexmor->Execute("DELETE FROM Asientos"); }), "no error");
+        EXPECT_THROW(bases.bexmor->Execute("DELETE FROM Asientos"), Error);
     }
 
 }
